When two different components with names that differ at most in case are added to a ComponentList, the later one silently becomes unreachable by name. Report this clash with a warning that identifies the later component, so that a wrong lookup can be traced to its cause.

ComponentList::Add appends every component to order_, but it inserts into by_name_ only when the lower-cased object name is non-empty and not yet taken. Those two conditions share one if statement, so a name clash is treated exactly like an unnamed component: nothing happens. An unnamed component is a normal case, whereas a clash usually means a naming mistake. It probably shows up much later, when a lookup returns the wrong object.

I want to keep the rule that the first component wins, because callers may depend on it, and Add returns void, so it has no result in which to report a failure. An assertion or an exception would turn a form that loads today into one that fails. A qWarning fits better: the list ends up with the same contents, and the message gives the class name and the object name as written, not the lower-cased key. This needs the QDebug header.

Take a component named "EditName" followed by a different one named "editname". Under the present lines both join order_, the key "editname" keeps pointing to the first, and Add says nothing about the second. Under the new lines the contents of order_ and by_name_ are the same, but the second call warns with the second component's class and "editname". A component with an empty name still joins order_ only, without a warning.

Adding the same object twice under one name is not a clash, since the name still leads to that object, so I compare the stored pointer with the new one and stay quiet when they match. I do not read the first component's class or name for the message, because it may have been destroyed by then and the stored pointer may dangle. A test should pin down one warning for the clash above, none for unnamed components or a repeated object, and that the first component keeps the name.

@@ -8,6 +8,7 @@
 #include "app/components.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QVariant>
 #include <QWidget>
 
@@ -82,12 +83,23 @@
 }
 
 // Every component joins the order list, but Find reaches only the first of several names that
-// match when case is ignored, and never an unnamed component.
+// match when case is ignored, and never an unnamed component. A component whose name is already
+// taken by another one is reported with a warning.
 void ComponentList::Add(QObject* component, const QString& class_name) {
   SetClass(component, class_name);
   order_.push_back(component);
-  const QString key = component->objectName().toLower();
-  if (!key.isEmpty() && !by_name_.contains(key)) by_name_.insert(key, component);
+  const QString name = component->objectName();
+  if (name.isEmpty()) return;
+  const QString key = name.toLower();
+  if (!by_name_.contains(key)) {
+    by_name_.insert(key, component);
+    return;
+  }
+  // The first component may be destroyed by now, so its pointer is compared but never followed.
+  if (by_name_.value(key, nullptr) == component) return;
+  qWarning().nospace() << "ComponentList: component " << name << " of class " << class_name
+                       << " cannot be found by name, because an earlier component has the same"
+                       << " name when case is ignored";
 }
 
 // Case is ignored, matching the lower-cased keys of Add; an unknown name gives null.
